The live backup worker tests record their takes only as 32-bit float, and they compare the samples read back for exact equality. A worker that writes wrong 16, 24 or 32-bit integer files would therefore pass, although 24-bit is what a take uses by default. The late-arm take, in both layouts, and the fade on a take's last frames should be checked in each of the four sample formats. The file's actual format should be checked too. Float files must still match exactly, and integer files within a small rounding allowance. Case names should show the format, and a mismatch should report both values.

The fixture's `descriptor` helper sets `take.sampleFormat = BwfFileWriter::Float32` unconditionally, so a take built with it is a float take unless the test overwrites the field. Neither the late-arm test nor the fade test does so. Both read the published files back through `readFloats` and compare each sample with `!=`, which works only because a float file can carry the fed value unchanged.

That leaves the integer formats untested in the two tests that look at actual samples. `TakeDescriptor` defaults to `Int24`, and `BwfFileWriter` converts incoming floats to whichever format the file has, so an integer take exercises a conversion that a float take does not need. If the worker handed the wrong format to the writer, or misjudged a frame size for three-byte samples, these tests would still pass.

The sample format therefore becomes a test parameter. I describe each format in a small `FormatCase` record: a name for the case, the `SampleFormat` value, the libsndfile subtype the file must have and the permitted distance per sample. The four records live in one table, `kFormats`, from which both tests draw, so the expectations for a format are stated in one place instead of being repeated in each test.

The comparison has to change, because an integer file cannot hold most of the fed floats. Take a wanted sample of about -0.476294 in a 16-bit file. Multiplied by 32768 it is about -15607.2, so a rounding writer stores -15607, which libsndfile returns as about -0.476288. The present `!=` counts this correct sample as a mismatch. Under the new rule the difference is about 0.000006, well inside the allowed 2/32768, which is about 0.000061.

I allow two steps for 16 and 24 bits rather than half a step. Rounding alone costs at most half a step, but the writer may scale by the largest code instead of the full power of two, and it may round in its own way. Those are the writer's choices, and a worker test should not pin them. Two steps is still tight enough to expose a wrong channel, a shifted frame or a missing gain on nearly every sample.

The 32-bit integer format needs a different limit. Its steps are finer than the spacing of the floats near half scale, so counting steps of 2^-31 would test the scale factor's last digits rather than the backup. I allow 1/16777216, which is 2^-24 and about the precision of the float source. The separate subtype check still establishes that the file really is a 32-bit one, which the sample values alone would not prove.

Float32 must not lose any strictness. Its tolerance is 0, and a distance of 0 means the two values are equal, so a finite sample is accepted exactly when the present comparison accepts it. NaN deserves care: writing the failure condition as a difference greater than the tolerance would let NaN through, because every ordered comparison with NaN is false. The helper `matches` instead asks whether the difference is within the tolerance, and the tests negate its answer, so a NaN sample still counts as a mismatch.

A tolerance also makes the subtype check necessary. A take requested as 16-bit but written as 24-bit or float would satisfy the 16-bit limit easily, because its samples are more accurate than required. `readFloats` already receives the file's description in `SF_INFO`, so it can return `info.format & SF_FORMAT_SUBMASK` through another reference parameter. It sets that value to 0 first, as it does for channels and frames, so a file that does not open cannot pass for any of the four formats.

For the late-arm test I combine the two layouts with the four formats through `::testing::Combine`, which gives eight cases instead of two. The polyphonic and mono layouts arrange samples differently, and the byte width of a sample matters in both, so testing every pair is worthwhile. Listing eight hand-written records in `LayoutCase` would cover the same ground but would invite gaps as soon as either side grows.

For the fade test I considered a second loop around the take lengths. That would put every format into a single test result and add a level of nesting to the whole body. A fixture parameterised by `FormatCase` keeps the body as it is, and each format reports its own result. The four lengths, including the 40-frame take, then run in all four formats. Each length still starts with an emptied drive and a new ring, so formats and lengths do not affect one another.

The fade remains meaningful under the integer limits. A linear fade over 64 frames changes the gain by 1/64 from one frame to the next. For a 16-bit sample of magnitude 0.25, being one frame out changes the result by about 0.0039, roughly 64 times the permitted 0.000061. Only very quiet samples could hide such an error, and the comparison covers every frame of the take, so a misplaced fade would still produce mismatches.

`descriptor` gains a third parameter that defaults to `BwfFileWriter::Float32`. Calls that pass only a layout and a start frame keep building the take they build today, so the tests that concern failures and drives need no change. The alternative is to assign `sampleFormat` on the take in both tests, but the helper already sets that field, and a second assignment would hide which value applies.

The visible test names change. The layout cases become names such as `PolyphonicFloat32` and `MonoInt24`, and the fade test moves from `LiveBackupWorkerTest` to a `LiveBackupFormatTest` suite with one case per format. Any saved test filter that names the old cases would probably need adjusting. Mismatch messages also gain the value read and the value wanted, because with a tolerance involved the size of the error is the first thing I would want to know.

What the tests must pin down is that every format ends with the `Verified` verdict, that libsndfile reports the requested subtype, and that the channel and frame counts stay the same across formats. The existing assertions on verdict and counts stay in place. The cost is six further late-arm takes and three further runs of the fade lengths, all on ordinary folders, which seems a modest price for covering the formats that a recording can use.

@@ -36,16 +36,44 @@
     return static_cast<float>(value) / static_cast<float>(kModulus) - 0.5f;
 }
 
-std::vector<float> readFloats(const std::string& path, int& channels, int64_t& frames)
+// One sample format of a take and what libsndfile must find in its files:
+// the subtype, and how far a sample may lie from the float that was fed.
+// Float files carry it unchanged. 16 and 24 bit files round it: two steps of
+// the format are allowed. The steps of a 32 bit file are finer than a float
+// near half scale: there the limit is about a float's own precision.
+struct FormatCase {
+    const char* name;
+    BwfFileWriter::SampleFormat sampleFormat;
+    int subtype;
+    float tolerance;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"Float32", BwfFileWriter::Float32, SF_FORMAT_FLOAT, 0.0f},
+    {"Int16", BwfFileWriter::Int16, SF_FORMAT_PCM_16, 2.0f / 32768.0f},
+    {"Int24", BwfFileWriter::Int24, SF_FORMAT_PCM_24, 2.0f / 8388608.0f},
+    {"Int32", BwfFileWriter::Int32, SF_FORMAT_PCM_32, 1.0f / 16777216.0f},
+};
+
+// False for a NaN too, whatever the tolerance.
+bool matches(float got, float want, float tolerance)
+{
+    return std::abs(got - want) <= tolerance;
+}
+
+// `subtype` is libsndfile's name for the sample format, 0 without a file.
+std::vector<float> readFloats(const std::string& path, int& channels, int64_t& frames, int& subtype)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     channels = 0;
     frames = 0;
+    subtype = 0;
     if (!file)
         return {};
     channels = info.channels;
     frames = info.frames;
+    subtype = info.format & SF_FORMAT_SUBMASK;
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
@@ -80,7 +108,8 @@
         ring_->publishWritePosition(position);
     }
 
-    LiveBackupWorker::TakeDescriptor descriptor(int layout, uint64_t startFrame)
+    LiveBackupWorker::TakeDescriptor descriptor(int layout, uint64_t startFrame,
+                                                BwfFileWriter::SampleFormat sampleFormat = BwfFileWriter::Float32)
     {
         LiveBackupWorker::TakeDescriptor take;
         take.ring = ring_;
@@ -89,7 +118,7 @@
         take.destinationDir = drive_ + "/Tonvale/Project/001";
         take.baseName = "T";
         take.layout = layout;
-        take.sampleFormat = BwfFileWriter::Float32;
+        take.sampleFormat = sampleFormat;
         take.bext.timeReference = 1000000;
         take.armed[0] = true;
         take.armed[2] = true;
@@ -128,17 +157,20 @@
     int layout;
 };
 
-class LiveBackupLayoutTest : public LiveBackupWorkerTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LiveBackupLayoutTest : public LiveBackupWorkerTest,
+                             public ::testing::WithParamInterface<std::tuple<LayoutCase, FormatCase>> {};
 
 // Track 5 armed at ring position 30000 of a take from 10000 to 70000,
-// renamed U at its stop.
+// renamed U at its stop, in each layout and sample format.
 TEST_P(LiveBackupLayoutTest, TakeWithALateArmIsPublishedVerifiedUnderItsFinalName)
 {
-    const bool mono = GetParam().layout != 0;
+    const int layout = std::get<0>(GetParam()).layout;
+    const FormatCase& format = std::get<1>(GetParam());
+    const bool mono = layout != 0;
     ring_ = bigRing_;  // the whole take fits: the test does not pace the worker
     LiveBackupWorker worker(drive_);
     feedTo(20000);
-    LiveBackupWorker::TakeDescriptor take = descriptor(GetParam().layout, 10000);
+    LiveBackupWorker::TakeDescriptor take = descriptor(layout, 10000, format.sampleFormat);
     const auto control = take.control;
     ASSERT_TRUE(worker.enqueue(std::move(take)));
     constexpr uint64_t kArm = 30000;
@@ -182,7 +214,9 @@
         SCOPED_TRACE(e.name);
         int channels = 0;
         int64_t frames = 0;
-        const std::vector<float> samples = readFloats(folder + e.name, channels, frames);
+        int subtype = 0;
+        const std::vector<float> samples = readFloats(folder + e.name, channels, frames, subtype);
+        EXPECT_EQ(subtype, format.subtype);
         ASSERT_EQ(channels, static_cast<int>(e.columns.size()));
         const bool lateOnly = e.columns[0] == -1;
         const uint64_t first = lateOnly ? kArm : 10000;
@@ -195,8 +229,9 @@
                 float want = column < 0 ? (position < kArm ? 0.0f : fed(1 + kLateTrack, position)) : fed(column, position);
                 want *= column < 0 ? fadeGain(static_cast<int64_t>(position - kArm), static_cast<int64_t>(kEnd - kArm))
                                    : fadeGain(k, frames);
-                if (samples[static_cast<size_t>(k * channels + c)] != want && mismatches++ < 3)
-                    ADD_FAILURE() << "frame " << k << " channel " << c;
+                const float got = samples[static_cast<size_t>(k * channels + c)];
+                if (!matches(got, want, format.tolerance) && mismatches++ < 3)
+                    ADD_FAILURE() << "frame " << k << " channel " << c << ": " << got << " instead of " << want;
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -212,14 +247,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LiveBackupLayoutTest,
-                         ::testing::Values(LayoutCase{"Polyphonic", 0}, LayoutCase{"Mono", 1}),
+                         ::testing::Combine(::testing::Values(LayoutCase{"Polyphonic", 0}, LayoutCase{"Mono", 1}),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class LiveBackupFormatTest : public LiveBackupWorkerTest, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LiveBackupFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A worker that finds the whole take in the ring, its end already known,
 // still fades the take's last 64 frames, wherever its chunks fall: take
-// lengths a few frames past a chunk, and one shorter than the fade.
-TEST_F(LiveBackupWorkerTest, TheLastSixtyFourFramesAreFadedWhereverTheChunksFall)
-{
+// lengths a few frames past a chunk, and one shorter than the fade, in each
+// sample format.
+TEST_P(LiveBackupFormatTest, TheLastSixtyFourFramesAreFadedWhereverTheChunksFall)
+{
+    const FormatCase& format = GetParam();
     for (const uint64_t length : {uint64_t{1024 + 1}, uint64_t{2048 + 30}, uint64_t{4096 + 63}, uint64_t{40}}) {
         SCOPED_TRACE("take of " + std::to_string(length) + " frames");
         fs::remove_all(drive_);
@@ -228,7 +273,7 @@
         constexpr uint64_t kStart = 1000;
         feedTo(kStart + length);
         LiveBackupWorker worker(drive_);
-        LiveBackupWorker::TakeDescriptor take = descriptor(0, kStart);
+        LiveBackupWorker::TakeDescriptor take = descriptor(0, kStart, format.sampleFormat);
         take.noMix = true;
         take.armed = {};
         take.armed[0] = true;
@@ -238,14 +283,18 @@
         ASSERT_EQ(waitForVerdict(*control), LiveBackupWorker::Verified);
         int channels = 0;
         int64_t frames = 0;
-        const std::vector<float> samples = readFloats(drive_ + "/Tonvale/Project/001/T.wav", channels, frames);
+        int subtype = 0;
+        const std::vector<float> samples =
+            readFloats(drive_ + "/Tonvale/Project/001/T.wav", channels, frames, subtype);
+        EXPECT_EQ(subtype, format.subtype);
         ASSERT_EQ(channels, 1);
         ASSERT_EQ(frames, static_cast<int64_t>(length));
         int64_t mismatches = 0;
         for (int64_t k = 0; k < frames; ++k) {
             const float want = fed(1, kStart + static_cast<uint64_t>(k)) * fadeGain(k, frames);
-            if (samples[static_cast<size_t>(k)] != want && mismatches++ < 3)
-                ADD_FAILURE() << "frame " << k;
+            const float got = samples[static_cast<size_t>(k)];
+            if (!matches(got, want, format.tolerance) && mismatches++ < 3)
+                ADD_FAILURE() << "frame " << k << ": " << got << " instead of " << want;
         }
         EXPECT_EQ(mismatches, 0);
     }
